In a flat drawing with the light texture and outlines switched on, an approach-light row in its dark blink phase puts out no points, yet it still switches the light texture on. The outline of a polygon right after it is then drawn with the light sprites active. Other elements that put out nothing, such as a line-pair list with one point or a concave polygon without outlines, also end the waiting batch or change the shade mode or texture for no reason. An element that gives no vertices should leave the batch and the drawing states exactly as if it were absent.

Element already has the right principle: its early tests run before any state change, so a skipped element neither ends the waiting batch nor touches the shade mode or texture. The tests are too narrow, though. They turn away an element without points, a PST element while drawPoints is not 1, and an element out of range. An element that has points but ends up sending no vertex passes all three and goes on to the state changes.

The case with a visible result is the approach-light row. ApproachLights loops from first to last, and the contract of KwApproachLightRange is that last below first means no light is lit. A row of two lights in its dark phase therefore sends nothing, but the light texture has probably been selected by then, because the texture is chosen per element kind and not per vertex. The row leaves the texture on with no point batch waiting.

That breaks an assumption in Polygon. The outline goes out before SetTexture, so the code switches the sprites off itself, but only when hasLightTexture is 1 and pending equals POINTS. It uses the waiting points as evidence that sprites are on. After a dark row pending is not POINTS, SpritesOff is not called, and the outline is drawn under the light texture. This goes against the rule in the header that every batch is drawn under the states of its own elements.

I could widen the condition in Polygon to look at the recorded texture as well. That would repair the outline, but the dark row would still close a ground batch that its neighbours could have shared, and the other empty elements would keep causing the same needless changes. I prefer to decide it where Element already turns elements away. Then the light texture is on only while points are waiting, and the condition in Polygon is correct as it stands. Only its comment needs to state that dependency.

So I want a small function, GivesVertices, that takes the element and the switches and answers whether at least one vertex will go out. Points need drawPoints and one point; a polyline needs one point, line pairs two. A polygon gives vertices with outlines on and any point, or with fills on when it has three points, or more and is convex. Strips need two points for an outline and four for a fill, and quads and triangles need one whole group plus outlines or fills. The old tests for no points and for drawPoints fold into it. The cost is that these conditions now exist twice, so the comment on the function has to say that they must be kept in step with the drawing functions.

Take a flat drawing with outlines on and the light texture available, holding an APL element of two points and then a four-point polygon. Suppose the range comes back as first 0 and last -1. Today the row passes the tests because GetN is 2, and the polygon finds no waiting points and skips SpritesOff. With the new test last >= first is false, Element returns at once, and the polygon is drawn as if the row were not there. When first is 0 and last is 1, the row passes as before and its fourteen points are waiting when the polygon arrives, so SpritesOff is still sent.

A simpler input is an LSQ element with one point between two ground elements. Today GetN is 1, so it passes and can end the batch. The new test needs n >= 2 and skips it. The range test still runs for everything that would draw, with the same arguments, so the level of detail does not change.

A test should record the sink calls for the dark row followed by an outlined polygon and compare them with the same drawing without the row. Similar comparisons should cover a one-point LSQ, a two-point TRI, a three-point GQS with outlines off, and a concave polygon with outlines off. It still has to be checked that no existing expectation relies on a shade or texture call from an element too short to draw.

@@ -84,6 +84,37 @@
     }
 }
 
+// Whether the element puts out at least one vertex. This repeats the count and style conditions of
+// the Builder's drawing functions, so a change to one of those has to be made here as well.
+bool GivesVertices(const Kw2DDrawingElement &e, const Kw2DDrawingSwitches &s)
+{
+    int n = e.points.GetN();
+    bool outlines = s.style.drawOutlines == 1, fills = s.style.drawFills == 1;
+    int first, last;
+    switch (e.kind) {
+    case KW2DELEM_PST:
+        return s.style.drawPoints == 1 && n >= 1;
+    case KW2DELEM_PLL:
+        return n >= 1;
+    case KW2DELEM_LSQ:
+        return n >= 2;
+    case KW2DELEM_PLG:
+        return (outlines && n >= 1) || (fills && (n == 3 || (n > 3 && e.convex == 1)));
+    case KW2DELEM_APL:
+        KwApproachLightRange(first, last, n, s.lightTime);
+        return last >= first;
+    case KW2DELEM_GQS:
+    case KW2DELEM_QST:
+        return (outlines && n >= 2) || (fills && n >= 4);
+    case KW2DELEM_QDR:
+        return (outlines || fills) && n >= 4;
+    case KW2DELEM_TRI:
+        return (outlines || fills) && n >= 3;
+    default:
+        return false;
+    }
+}
+
 double FactorOfKind(int kind, const Kw2DDrawingSwitches &s)
 {
     switch (kind) {
@@ -146,6 +177,8 @@
         // The outline goes out before SetTexture is called, so waiting light sprites are drawn and
         // switched off here. In a flat drawing the recorded texture is still the light one, which
         // differs from what a polygon wants, so SetTexture below then sends the polygon's own.
+        // Waiting points are a sufficient sign of the light texture, because Element turns away a
+        // light row that would switch it on without giving any point.
         if (s.hasLightTexture == 1 && pending == POINTS) {
             FlushPending();
             sink.SpritesOff();
@@ -244,8 +277,8 @@
                                       {0, 0, -0.4}, {0, 0.4, 0}, {0, -0.4, 0}};
     int first, last;
     KwApproachLightRange(first, last, e.points.GetN(), s.lightTime);
-    // A range with last below first draws nothing. Each lit light gives seven points: its centre
-    // and one 0.4 away in both directions along each axis.
+    // Element turns away a row with no light lit, so the range is never empty here. Each lit light
+    // gives seven points: its centre and one 0.4 away in both directions along each axis.
     for (int i = first; i <= last; ++i) {
         const KwVec2 &p = e.points[i];
         for (const double *d : star) {
@@ -257,10 +290,10 @@
 void Builder::Element(const Kw2DDrawingElement &e)
 {
     // These tests come before any state change, so a skipped element neither ends the waiting
-    // batch nor touches the shade mode or texture. The drawPoints switch holds back PST elements
-    // but not approach lights.
-    if (e.points.GetN() == 0 || (e.kind == KW2DELEM_PST && s.style.drawPoints != 1) ||
-        !Kw2DElementInRange(e, s.style.flat, s.cull)) {
+    // batch nor touches the shade mode or texture. An element that gives no vertex counts as
+    // skipped, whether for its style, its number of points or because none of its lights is lit.
+    // The drawPoints switch holds back PST elements but not approach lights.
+    if (!GivesVertices(e, s) || !Kw2DElementInRange(e, s.style.flat, s.cull)) {
         return;
     }
     int smooth = e.kind == KW2DELEM_GQS ? 1 : 0;
